Callback.findLoadedClass finds a class only when it is given the exact JVM signature, such as "Ljava/lang/String;". Given the ordinary name "java.lang.String", it returns null, which looks the same as "this class is not loaded", so a simple spelling difference misleads the Java side. Let it also accept the name of an ordinary class or interface, with packages separated by dots or by slashes. Text that already is a JVM signature must keep its present meaning, including array signatures and the single letters of primitive types. A null or empty string must still find nothing.

The native behind findLoadedClass converts the Java string with jstringToYString and hands it directly to findLoadedClassBySignature. The comment on that function says what it looks for: the first loaded class whose JVM signature is exactly the given text. No step in between asks which spelling the caller used. A class name is therefore treated as a signature that no class has, and the answer is null.

Null is also the correct answer for a class that is not loaded, so the Java caller cannot tell the two cases apart. The dotted form is what Class.getName returns for an ordinary class, which makes it the natural thing to pass to a method with this name. Take "java.lang.String" while that class is loaded. Under the present lines the text is compared unchanged with "Ljava/lang/String;", nothing matches, and null comes back. Under the new lines it becomes "Ljava/lang/String;" first, and the lookup returns the class.

I do the conversion once, before the lookup, and leave findLoadedClassBySignature with its exact contract. The alternative is to turn each loaded class's signature into a name and compare against both forms. That would repeat string work for every loaded class and blur the meaning of a function whose name and comment promise a signature match. Converting the argument costs one short string per call and keeps the spelling question in one place.

The important decision is how to recognise a signature. A class name in the JVM can contain neither '[' nor ';', so a leading '[' or a trailing ';' settles the matter. A leading 'L' would be a poor test, because a class called Launcher in the unnamed package also begins with that letter. With the rule I choose, "Launcher" becomes "LLauncher;", while "Ljava/lang/String;" and "[I" pass through untouched.

Leaving signatures untouched matters for more than economy. The JVM signature of a hidden class contains a dot before its suffix, so replacing dots in every argument would break a lookup that works today. I replace dots only in text that has been recognised as a name. The reverse case, the getName form of a hidden class, does not map to a signature this simply. I limit the name form to ordinary classes and interfaces, and the comment on the conversion says so.

Single letters need a choice. "I" is the signature of the primitive int, and it could also be the name of a class in the unnamed package. JVMTI's list of loaded classes does not contain primitive classes, so "I" finds nothing today. If it became "LI;", a valid signature would suddenly return an unrelated class. I therefore keep the nine letters "BCDFIJSVZ" as signatures, void included. A caller who wants a class with such a name passes "LI;", exactly as now. Other single letters, such as "A", are treated as names.

An empty string stays empty, and that also covers a null jstring, because jstringToYString returns an empty string for null. No class has an empty signature, so the result is still null. Names with slashes, such as "java/lang/String", need only the surrounding 'L' and ';', because the loop changes dots alone. The loop starts at index 1, after the added 'L'. It writes through the string's public data pointer, replacing one character with another, so the length does not change. The letter test needs std::strchr, hence the <cstring> include. The length check before it ensures that it receives a real character and not the terminator.

A test should check that "java.lang.String", "java/lang/String" and "Ljava/lang/String;" all return the same class as String.class. It should also check that "[I" returns int[].class, and that "I", an empty string, null and the name of a class that does not exist return null. A case with a loaded class called I in the unnamed package would pin down the primitive rule: "I" returns null and "LI;" returns the class. These cases need no changes on the Java side, since the native's parameters and return type stay as they are.

@@ -4,13 +4,15 @@
  * counters, the uptime stopwatch and per-thread records. Others read platform measurements. Each
  * converts the value to a JNI type. JVMTI work goes through requireMainJvmti, which fails an
  * assertion while the main environment is unset. The uptime stopwatch is corrected and the live
- * threads are walked under ourLock.
+ * threads are walked under ourLock. A loaded class may be asked for by its JVM signature or by its
+ * name; a name is turned into the signature before the loaded classes are searched.
  */
 #include "agent/natives/StatusNatives.h"
 
 #include <jvmti.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "agent/natives/NativeBarrier.h"
 #include "agent/platform/Clocks.h"
@@ -38,6 +40,31 @@
 jvmtiEnv& requireMainJvmti() {
   if (mainJvmti == nullptr) assertionFailed("assertion failed: value is NULL", "CoreNatives", __LINE__);
   return *mainJvmti;
+}
+
+// Whether `text` is a JVM signature already: that of a class ("Ljava/lang/Object;"), of an array ("[I")
+// or of a primitive type ("I").
+bool isJvmSignature(const YString& text) {
+  if (text.length == 0) return false;
+  // A primitive's letter could also name a class in the unnamed package. The signature wins, so that
+  // "I" never finds such a class; "LI;" does.
+  if (text.length == 1 && std::strchr("BCDFIJSVZ", text.data[0]) != nullptr) return true;
+  // A class name contains neither '[' nor ';'. A leading 'L' would prove nothing: "Launcher" is a name.
+  return text.data[0] == '[' || text.data[text.length - 1] == ';';
+}
+
+// The JVM signature for `text`, which is a signature or the name of an ordinary class or interface
+// ("java.lang.Object" or "java/lang/Object"). An empty text stays empty and so matches no class.
+YString toJvmSignature(const YString& text) {
+  // A signature is not touched: that of a hidden class contains a '.' which must stay.
+  if (text.length == 0 || isJvmSignature(text)) return text;
+  YString signature("L");
+  signature.append(text);
+  for (int32_t i = 1; i < signature.length; i++) {
+    if (signature.data[i] == '.') signature.data[i] = '/';
+  }
+  signature.append(';');
+  return signature;
 }
 
 // The first loaded class whose JVM signature ("Ljava/lang/Object;") is exactly `signature`, as a local
@@ -160,9 +187,13 @@
   });
 }
 
+// Takes a JVM signature or a class name; null when no loaded class matches.
 extern "C" JNIEXPORT jclass JNICALL Java_com_brantel_runtime_Callback_findLoadedClass(JNIEnv* env, jclass,
-                                                                                      jstring signature) {
-  return runNative(env, __LINE__, [&] { return findLoadedClassBySignature(env, jstringToYString(env, signature)); });
+                                                                                      jstring nameOrSignature) {
+  return runNative(env, __LINE__, [&] {
+    const YString signature = toJvmSignature(jstringToYString(env, nameOrSignature));
+    return findLoadedClassBySignature(env, signature);
+  });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_brantel_runtime_Callback_forceGarbageCollectionJvmti(JNIEnv* env,
